Several workspace tests spend more time preparing image files than they need to. The large-file test and the fit-to-width test generate patterned pixels for big images, although they depend only on the image's size and depth. Four other tests encode the same small picture three or four times just to fill a set with files of different names. Preparing these files should cost much less, so that the suite stays quick to run. Every existing check must stay as strict as it is, and the tests should show that the cheaper files load as the images they stand for.

The expensive part of these tests is fixture preparation, not the workspace calls they check. Each of them obtains its files from makeImage, which writes a TIFF for the name, size, depth and resolution it is given. The pixels probably come from patternRaster, whose header says that each pixel's value depends on x and y. The cost of a file therefore grows with its pixel count, and it is paid again for each name.

The large-file test shows the first form of the waste. It calls makeImage with 1000, 2000 and 8, so two million samples are generated and encoded before the first loadSet. The checks I can see around that call concern the question about large files, and nothing there looks at a pixel value. What the test needs is a file that takes 2 MB in memory at 8 bits per pixel.

The fit-to-width test is similar. It makes a 2550 x 300 image at the default depth, which is 765,000 pixels, and then computes an expected zoom from the pane's width and the number 2550. The picture's content has no part in that formula, so a pattern buys nothing here either.

The second form is repetition. The test that adds an image calls makeImage four times with only the name changed, and the test that closes panes does the same in a loop over four names. The test that moves panes makes three 60 x 400 images, and the test with a broken third file makes four good ones around it. That is fifteen generated images, while four distinct ones would do, one per test.

For the big images I want a writer that goes straight to libtiff with one zeroed row buffer, written once per row. writeLzwTiff already does this for a fixed 16 x 4 grey image, so I generalise it into writeBlankTiff with width, height, bits and compression as parameters. writeLzwTiff stays as a thin call with 16, 4, 8 and COMPRESSION_LZW, and its users need no change. This avoids two functions that set the same tags.

The row buffer has to follow the depth. The present array holds 16 bytes, which is right only for 16 samples of 8 bits. TIFFScanlineSize gives 1000 bytes for the large image and 319 bytes for 2550 pixels at 1 bit, because the last byte is only partly used. Asking libtiff for the size is safer than repeating that rounding by hand.

I choose COMPRESSION_NONE for both big files. The file produced by claimedTiff also declares compression 1, and the test of damaged data expects a truncation message for it, so the loader evidently gets past the compression field. PackBits would make the files smaller on disk, but I would have to check that the loader accepts it. Writing 2 MB of zeros is cheap next to generating and encoding a pattern.

Strip layout needs some care too. The LZW file has four rows in a strip of four, and I keep that by taking the smaller of the height and 64 as rows per strip. An image of 2000 rows then has 32 strips, and one of 300 rows has five, the last of which holds 44 rows. A single huge strip would be an odd input for a loader that reports progress and decodes in the background, so moderate strips are the better default.

The writer also sets a resolution of 200 DPI, the default that makeImage uses, and an explicit contiguous planar configuration. The LZW file gains these tags as well. They should not affect its refusal, which rests on the compression scheme. I also check the result of TIFFWriteScanline, which is ignored today, so that a failed write is reported at the helper and not as a puzzling load failure later. That check is made after TIFFClose, so the handle is not leaked.

For the repeated small images, copying the encoded bytes is the simplest saving. copyImage reads the source with readBytes, writes it under a new name in the same folder with writeBytes, and returns the new path. It builds that path from the source path up to its last slash, so the copy's path has the same form as the one makeImage returned. That matters because the adding test compares paneFiles and the caption with these strings.

Take the adding test as an example. Today a.tif, b.tif, c.tif and new.tif are each generated and encoded at 60 x 90. Afterwards only a.tif is, and the other three are byte copies. The set still consists of four separate files, so the expected order of a.tif, b.tif, new.tif and c.tif is reached in the same way. A cache of files shared between tests would save slightly more, but it would tie tests together that each work in a fresh folder, and some tests overwrite their files.

There is a limit to where this is safe. An image whose compressed data is damaged on purpose, or whose decoding time matters, should keep coming from makeImage, because a blank picture compresses and decodes quite differently. Images that differ in resolution or depth cannot be copies of each other either. I therefore use the blank writer only where size and depth are the point, and copies only where three or more files are equal.

Faster fixtures are worth little if they quietly stop being the images the tests assume. I add one test that loads a copied image beside its source and compares the pixels with sameImage, along with the resolution and the absence of prompts. A second test loads blank files of 2550 x 300 at 1 bit and 130 x 200 at 8 bits, and checks size, depth, resolution and that opposite corners have the same colour. Both heights leave a short last strip, which is the likeliest place for a writer mistake.

The two converted tests get direct checks as well. After its first load, the large-file test verifies that the pane holds a 1000 x 2000 image, which it does not check at that point today. The fit-to-width test asserts a bitmap width of 2550 before it uses that number in the expected zoom. No existing expectation is removed or relaxed. The comment at the top of the file speaks of two helpers that exist to reach refusal paths, so it has to describe the cheap image files too.

@@ -3,9 +3,11 @@
  * folder and loads them as a set with loadSet. It then checks the panes' order and contents, the
  * current pane, the host's caption, status text and command states, and the prompts that were
  * raised. Prompts are recorded in prompts, and planAnswer sets the reply the next question gets,
- * so a test can take either branch of a question. The two helpers below write TIFFs by hand or
- * through libtiff, to reach the loader's refusal paths with files the normal image maker would not
- * produce.
+ * so a test can take either branch of a question. The helpers below serve two ends. claimedTiff
+ * and writeLzwTiff reach the loader's refusal paths with files the normal image maker would not
+ * produce. writeBlankTiff and copyImage keep the tests quick: the first writes a big image whose
+ * pixels do not matter without working out a pattern for it, and the second gives an image
+ * another name without encoding it again.
  */
 #include "WorkspaceFixture.h"
 
@@ -54,22 +56,47 @@
   return b;
 }
 
-// Writes a complete 16 x 4 8-bit grey image compressed with LZW, so loading it reaches the LZW
-// refusal rather than failing earlier on a broken file.
-void writeLzwTiff(const QString& path) {
+// Writes a complete one-sample image of zero pixels at 200 DPI. One zeroed row is written over and
+// over, so even a big image costs little to make; for tests in which only the size, the depth or
+// the compression counts.
+void writeBlankTiff(const QString& path, int width, int height, int bits, int compression) {
   TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
   ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
-  unsigned char row[16] = {};
-  // Zero rows are enough; the pixel values play no part in what the load reports.
-  for (int y = 0; y < 4; ++y) TIFFWriteScanline(t, row, y, 0);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0);
+  // Strips of moderate height, as an ordinary file has them; a low image is a single strip.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, qMin(height, 64));
+  // libtiff rounds a row of 1-bit pixels up to whole bytes, so it is asked for the row's size.
+  QByteArray row(TIFFScanlineSize(t), '\0');
+  bool written = true;
+  for (int y = 0; y < height; ++y) written = TIFFWriteScanline(t, row.data(), y, 0) == 1 && written;
   TIFFClose(t);
+  EXPECT_TRUE(written) << path.toStdString();
+}
+
+// Writes a complete 16 x 4 8-bit grey image compressed with LZW, so loading it reaches the LZW
+// refusal rather than failing earlier on a broken file. Zero rows are enough; the pixel values play
+// no part in what the load reports.
+void writeLzwTiff(const QString& path) {
+  writeBlankTiff(path, 16, 4, 8, COMPRESSION_LZW);
+}
+
+// Writes the image file at source once more under the given name in the same folder and returns the
+// new path. The encoded bytes are copied, so the picture is not made and compressed again.
+QString copyImage(const QString& source, const QString& name) {
+  const QByteArray bytes = readBytes(source);
+  EXPECT_FALSE(bytes.isEmpty()) << source.toStdString();
+  const QString path = source.left(source.lastIndexOf('/') + 1) + name;
+  writeBytes(path, bytes);
+  return path;
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
 }
 
 TEST_F(WorkspaceFixture, AddingPutsTheNewImageRightOfTheCurrentOne) {
-  const QString a = makeImage("a.tif"), b = makeImage("b.tif"), c = makeImage("c.tif"), n = makeImage("new.tif");
+  // Only the names and the order count here, so one picture serves all four files.
+  const QString a = makeImage("a.tif");
+  const QString b = copyImage(a, "b.tif"), c = copyImage(a, "c.tif"), n = copyImage(a, "new.tif");
   loadSet({a, b, c});
   // Pane 1 (b.tif) is made current first, so the new pane goes in at index 2.
   ws->setCurrentIndex(1);
@@ -122,8 +151,9 @@
 }
 
 TEST_F(WorkspaceFixture, ClosingPanesChoosesTheNextCurrentPane) {
-  QStringList paths;
-  for (const char* n : {"A.tif", "B.tif", "C.tif", "D.tif"}) paths << makeImage(n);
+  const QString first = makeImage("A.tif");
+  QStringList paths{first};
+  for (const char* n : {"B.tif", "C.tif", "D.tif"}) paths << copyImage(first, n);
   // Pane 0 is current after each load; closing pane 1 leaves index 2 current, closing the last
   // pane leaves the new last pane (2) current, and closing pane 0 leaves 0 current.
   const struct { int close; QStringList left; int current; } cases[] = {
@@ -159,7 +189,8 @@
 TEST_F(WorkspaceFixture, MovingSwapsNeighboursWithEverythingThatBelongsToThem) {
   // At 400 pixels high the images let a pane scroll, so a non-zero top offset can be set and then
   // followed through the move.
-  const QString a = makeImage("a.tif", 60, 400), b = makeImage("b.tif", 60, 400), c = makeImage("c.tif", 60, 400);
+  const QString a = makeImage("a.tif", 60, 400);
+  const QString b = copyImage(a, "b.tif"), c = copyImage(a, "c.tif");
   loadSet({a, b, c});
   AnnObject note;
   note.kind = AnnKind::Rectangle;
@@ -198,12 +229,13 @@
 }
 
 TEST_F(WorkspaceFixture, ASetStopsAtTheFirstFileThatFails) {
-  QStringList paths;
-  for (const char* n : {"1.tif", "2.tif"}) paths << makeImage(n);
+  const QString first = makeImage("1.tif");
+  QStringList paths{first};
+  paths << copyImage(first, "2.tif");
   const QString broken = dir.file("3.tif");
   // Only the TIFF header mark is valid; the bytes after it cannot be read as a directory.
   writeBytes(broken, "II*\0garbage");
-  paths << broken << makeImage("4.tif") << makeImage("5.tif");
+  paths << broken << copyImage(first, "4.tif") << copyImage(first, "5.tif");
   loadSet(paths);
   // "-" marks a pane with no image: the panes for 4.tif and 5.tif stay but are not loaded once
   // 3.tif fails.
@@ -335,9 +367,13 @@
 }
 
 TEST_F(WorkspaceFixture, LargeFileQuestion) {
-  const QString big = makeImage("big.tif", 1000, 2000, 8);  // 2 MB in memory
+  const QString big = dir.file("big.tif");
+  // 2 MB in memory; only the size matters to the question, so the image is blank.
+  writeBlankTiff(big, 1000, 2000, 8, COMPRESSION_NONE);
   // No limit set: no question whatever the size.
   loadSet({big});
+  EXPECT_EQ(ws->pane(0)->bitmapWidth(), 1000);
+  EXPECT_EQ(ws->pane(0)->bitmapHeight(), 2000);
   EXPECT_TRUE(prompts->records().isEmpty());
 
   settings->save("warnimageSize", "1");
@@ -423,9 +459,46 @@
   EXPECT_EQ(ws->loadedImageCount(), 0);
 }
 
+// The tests above use copies in place of images made one by one; a copy must show the same image.
+TEST_F(WorkspaceFixture, ACopiedImageLoadsLikeItsSource) {
+  const QString a = makeImage("a.tif", 60, 400), b = copyImage(a, "b.tif");
+  loadSet({a, b});
+  EXPECT_EQ(ws->paneFiles(), QStringList({a, b}));
+  ASSERT_TRUE(ws->pane(0)->hasImage());
+  ASSERT_TRUE(ws->pane(1)->hasImage());
+  EXPECT_TRUE(sameImage(ws->pane(0)->bitmap(), ws->pane(1)->bitmap()));
+  EXPECT_EQ(ws->pane(1)->bitmapXRes(), ws->pane(0)->bitmapXRes());
+  EXPECT_TRUE(prompts->records().isEmpty());
+}
+
+// Blank files stand in for big images, so they must load whole, at the size and depth asked for.
+TEST_F(WorkspaceFixture, ABlankTiffLoadsAtItsOwnSizeAndDepth) {
+  // Neither height is a multiple of the 64 rows of a strip, so the last strip is a short one; 2550
+  // pixels of 1 bit do not fill their last byte.
+  const struct { int width, height, bits; } cases[] = {{2550, 300, 1}, {130, 200, 8}};
+  for (const auto& c : cases) {
+    const QString path = dir.file(QString("blank%1.tif").arg(c.bits));
+    writeBlankTiff(path, c.width, c.height, c.bits, COMPRESSION_NONE);
+    loadSet({path});
+    ASSERT_TRUE(ws->pane(0)->hasImage()) << c.bits;
+    EXPECT_EQ(ws->pane(0)->bitmapWidth(), c.width);
+    EXPECT_EQ(ws->pane(0)->bitmapHeight(), c.height);
+    EXPECT_EQ(ws->pane(0)->bitmapBits(), c.bits);
+    EXPECT_EQ(ws->pane(0)->bitmapXRes(), 200);
+    // The first and the last pixel have the same colour, as every sample written is zero.
+    const Raster& image = ws->pane(0)->bitmap();
+    EXPECT_EQ(image.pixel(0, 0), image.pixel(c.width - 1, c.height - 1)) << c.bits;
+    EXPECT_TRUE(prompts->records().isEmpty()) << c.bits;
+  }
+}
+
 TEST_F(WorkspaceFixture, FitToWidthScalesEachPaneToItsWidth) {
   ws->setFitToWidth(true);
-  loadSet({makeImage("a.tif", 2550, 300)});
+  const QString wide = dir.file("a.tif");
+  // The zoom depends on the image's width alone, so a blank image will do.
+  writeBlankTiff(wide, 2550, 300, 1, COMPRESSION_NONE);
+  loadSet({wide});
+  ASSERT_EQ(ws->pane(0)->bitmapWidth(), 2550);
   // The zoom is the pane width less 19, as a percentage of the image width: a pane 1000 wide gives
   // 100 * 981 / 2550 ≈ 38.47.
   const double expected = 100.0 * (ws->pane(0)->width() - 19) / 2550.0;
